The turn dumps are meant to be found on disk, yet only loop.md is checked there. Cover the other files too. request.md should land in a dated folder named after the conversation, and response.md should hold only the latest answer. A location that cannot be written to should neither raise an error nor damage what is there. The loop test also leaves its folder behind when its body throws, and a leftover loop.md would spoil a later run. Tests that write files should start empty and always clean up. The loop expectations stay as they are, though the test may run under another suite name.

The header comment of this file says that only the loop test touches the disk, and that matches what it covers. The dump code writes three files, though: request.md, loop.md and response.md. The functions behind the first and last, write_request_dump and write_response_dump, are declared in the header that this test already includes. Their contracts are about files and folders, so checks on rendered text alone cannot confirm them.

Three promises are worth pinning. write_request_dump makes debug/chat_{date}/{time}_{name}/ under the directory it is given and returns that folder, or nothing when there is no directory or the folder cannot be made. write_response_dump writes response.md over any earlier one. Both append_loop_dump and write_response_dump ignore write failures, which matters because a debugging aid must not bring down a chat turn.

The loop test has a weakness of its own in how it handles its folder. It builds a path from the process id, creates the directory, and calls remove_all as its last statement. Its closing comment argues that this is enough because EXPECT_EQ lets the test go on after a mismatch. That is true for a mismatch, but an exception from an append_loop_dump call, or from anything else in the body, skips the last statement and leaves the folder behind.

A leftover folder is more than litter here, because append_loop_dump appends. Suppose an earlier process died after both iterations were written, and a later process gets the same id. create_directories accepts the existing directory, and the two calls add their sections after the old ones. The file then holds one title and four iteration sections, while the expected text has two, so the test fails although the code is right. This is probably rare, but it would be confusing to diagnose.

Adding more disk tests in the present style would copy the path, the creation and the cleanup into each of them, along with both weaknesses. I therefore put the folder into a GoogleTest fixture, RequestDumpFiles. SetUp removes whatever stands at the path and then creates an empty folder, and TearDown removes it again. GoogleTest runs TearDown after a failed ASSERT and, with its usual exception catching, after a throwing body as well.

A small RAII object local to each test would also clean up, and it would keep the loop test in its suite. I prefer the fixture because the tests also share a way to read a file back and a way to produce an unusable folder. The cost is the suite name: GoogleTest does not allow TEST and TEST_F under one suite name, so the loop test moves from RequestDump to RequestDumpFiles. Anyone who filters for its full old name has to adjust the filter.

The process id stays in the folder name, since it keeps test processes that run at the same time apart. I add the name of the current test, so that a leftover folder says which test made it. The member is simply called folder, which means the append_loop_dump calls in the loop test read exactly as they do now. Its expected text does not change by a single character either.

Reading a file back goes through read_file, which also expects that the stream opened. Today a missing loop.md would show up as an empty string compared with a long expected text. With the helper, the failure names the path that could not be opened, and the text comparison follows after it.

For request.md I use the conversation name "a/b?", because it shows that the name is made safe before it becomes a folder. The slash and the question mark each become an underscore, so the returned folder's name ends in "_a_b_". Its parent starts with "chat_", and the level above that is folder / "debug". I do not compare the date or the time, since both come from the clock and an exact check could fail around midnight.

The content check for request.md stays modest. With one user message "Hi", the file should contain "| Messages | 1 |" and, under the Messages heading, the text "### Message 1 — USER" followed by the body and the separator line. The rendering has its own checks against in-memory text, so this test only has to show that the rendered request reaches the file in the returned folder.

For response.md the order and the lengths of the two texts matter. The first call saves "Older answer, the longer of the two", and the test confirms that the text arrives. The second call saves "Newer", and now the file must contain "Newer" and neither "Older answer" nor "longer of the two". If the function appended, the first phrase would still be there. If it wrote in place without truncating, the end of the longer file could survive, which is why I look for the last words as well as the first.

I considered comparing response.md with a fixed text, as the loop test does for loop.md. The header does not spell out the layout of response.md, so an exact text would be a guess at headings that this work is not about. Looking for the saved texts pins the replacement and leaves the layout free.

For failures I need a location that is unusable on any machine. Removing write permission does not work when the tests run as root, and a merely missing directory could legitimately be created by the code. A regular file in place of the directory is reliable, because nothing can be created beneath it. The helper blocked_folder writes such a file with the content "kept". write_request_dump must return nothing for it, just as it does for std::nullopt, and the two other functions must return without throwing. Afterwards the file must still read "kept", so a failed dump has not damaged it.

Besides the tests, the header comment has to change, since its sentence about the loop test being alone on the disk is no longer true. I include the filesystem header directly, because the fixture relies on it and it should not depend on what request_dump.h happens to include. The comment about EXPECT_EQ and cleanup goes away together with the manual remove_all that it explained. No production code is touched, as the new checks follow from what the header already promises.

@@ -3,11 +3,13 @@
  * request is dumped. The history tests shorten an earlier reply, strip hidden markers and pick
  * messages out of a list. The dump tests build messages, usage and responses in memory and compare
  * the rendered text, largely character for character, so spacing and headings are part of the
- * format. Only the loop test touches the disk: it appends two iterations to one file, and the
- * order of those calls decides what the file holds.
+ * format. Only the RequestDumpFiles tests touch the disk, each in a temporary folder of its own.
+ * They check where request.md lands, that loop.md grows in the order of the calls, that response.md
+ * holds the latest answer alone, and that an unusable folder does not disturb the caller.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -28,6 +30,36 @@
 
 namespace pagora::chat_turn {
 namespace {
+
+// Gives each test that writes dumps an empty folder. TearDown also runs after a failed ASSERT or an
+// exception in the test body, so the folder does not outlive the test.
+struct RequestDumpFiles : ::testing::Test {
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("pagora-" + test + "-" + std::to_string(::getpid()));
+        // Loop dumps append, so a file left by a process that died would change the result.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A regular file where a folder is expected: nothing can be created beneath it, whatever the
+    // rights of the user who runs the tests.
+    std::filesystem::path blocked_folder() const {
+        std::filesystem::path path = folder / "blocked";
+        std::ofstream(path) << "kept";
+        return path;
+    }
+};
 
 // Sizes are counted in bytes after trimming and marker removal. Up to 600 the text comes back
 // whole; above that it becomes a head of at most 300 bytes, an ellipsis line and a tail of at most
@@ -153,10 +185,7 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(dump_folder_name_part(name), expected) << name;
 }
 
-TEST(RequestDump, LoopSectionsListOnlyTheNewMessages) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pagora-loop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(RequestDumpFiles, LoopSectionsListOnlyTheNewMessages) {
     std::vector<ProviderMessage> sent{new_provider_message(ProviderRole::system, "S"),
                                       new_provider_message(ProviderRole::user, "U")};
     ProviderResponse first;
@@ -170,8 +199,7 @@
     // messages and lists the whole request; here 3 - 2 = 1 is new, so only the tool message is
     // listed, numbered from 1 again. The title is written once.
     append_loop_dump(folder, 2, sent, 2, second);
-    std::ifstream in(folder / "loop.md");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(folder / "loop.md");
     EXPECT_EQ(text,
               "# Agent Loop Iterations\n\n## Iteration 1\n\n*Total messages: 2 (0 new since initial request)*\n\n"
               "### Request messages\n\n### Message 1 — SYSTEM\n\nS\n\n---\n\n### Message 2 — USER\n\nU\n\n---\n\n"
@@ -182,9 +210,52 @@
               "### Response\n\n**Content:**\n\n````markdown\nDone\n````\n\n"
               "**⚠ Response was truncated (hit max_tokens limit)**\n\n"
               "### Token usage\n\nNo usage data returned by provider.\n\n---\n\n");
-    // EXPECT_EQ lets the test go on after a mismatch, so the folder is removed even when the text
-    // differs.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RequestDumpFiles, RequestGoesIntoADatedFolder) {
+    ProviderRequest request;
+    request.model = "m";
+    request.messages.push_back(new_provider_message(ProviderRole::user, "Hi"));
+    const std::optional<std::filesystem::path> written = write_request_dump(folder, "a/b?", "OpenAi", request);
+    ASSERT_TRUE(written.has_value());
+    // The layout is debug/chat_{date}/{time}_{name}. Date and time come from the clock, so only the
+    // fixed parts around them are compared.
+    EXPECT_EQ(written->parent_path().parent_path().string(), (folder / "debug").string());
+    EXPECT_TRUE(written->parent_path().filename().string().starts_with("chat_")) << written->string();
+    EXPECT_TRUE(written->filename().string().ends_with("_a_b_")) << written->string();
+    const std::string text = read_file(*written / "request.md");
+    EXPECT_NE(text.find("| Messages | 1 |\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("## Messages\n\n### Message 1 — USER\n\nHi\n\n---\n\n"), std::string::npos) << text;
+}
+
+TEST_F(RequestDumpFiles, RequestWithoutAUsableFolderGivesNothing) {
+    ProviderRequest request;
+    request.model = "m";
+    EXPECT_FALSE(write_request_dump(std::nullopt, "Draft", "OpenAi", request).has_value());
+    const std::filesystem::path blocked = blocked_folder();
+    EXPECT_FALSE(write_request_dump(blocked, "Draft", "OpenAi", request).has_value());
+    EXPECT_EQ(read_file(blocked), "kept");
+}
+
+TEST_F(RequestDumpFiles, ResponseReplacesTheEarlierOne) {
+    write_response_dump(folder, 1500, 3, std::nullopt, "Older answer, the longer of the two");
+    EXPECT_NE(read_file(folder / "response.md").find("Older answer, the longer of the two"), std::string::npos);
+    // The second text is shorter, so writing in place without truncating could leave the end of the
+    // first one behind, while appending would keep its start as well.
+    write_response_dump(folder, 20, 1, std::nullopt, "Newer");
+    const std::string text = read_file(folder / "response.md");
+    EXPECT_NE(text.find("Newer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Older answer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("longer of the two"), std::string::npos) << text;
+}
+
+TEST_F(RequestDumpFiles, FailedWritesAreIgnored) {
+    // Dumps are a debugging aid, so a turn must go on when they cannot be written.
+    const std::filesystem::path blocked = blocked_folder();
+    const std::vector<ProviderMessage> sent{new_provider_message(ProviderRole::user, "U")};
+    EXPECT_NO_THROW(append_loop_dump(blocked, 1, sent, 1, ProviderResponse{}));
+    EXPECT_NO_THROW(write_response_dump(blocked, 20, 1, std::nullopt, "Done"));
+    EXPECT_EQ(read_file(blocked), "kept");
 }
 }  // namespace
 }  // namespace pagora::chat_turn
